The tests that follow a till sale repeat the same preparation and checks in several places. Two tests fill in a ledger row by hand with the same shop, owner, method and shift. Closing the running shift, deleting a sale, and comparing a kept sale's outbox entry with its ledger row are each written out more than once. What a test is really about gets lost among these details, and a change to one copy is easily missed in another. Each of these steps should be stated once, with the same cases covered and no check lost or weakened.

The repetition here is of two sorts: setup that says nothing about the case at hand, and checks that two tests must make in the same way. I want each of them in one place, because a reader who compares two copies has to work out whether a small difference between them is intended or accidental.

The clearest case is the ledger row built by hand. The shift test fills a `LedgerDraft` called `marker`, and the repair test fills one called `advance`. Both set `tenantId` from `ShopFixture::kShop`, `actorId` from `ShopFixture::kUser`, `actorName` to "Owner", `method` to "POST" and `shiftUuid` to `kShift`. Those five assignments only say that the row belongs to the signed-in owner's running shift. The fields that matter to each test, `id`, `kind`, `endpoint` and `idempotencyKey`, are scattered among them.

I add a free function, `draftInShift`, that returns a draft with those five fields set, and each test sets the rest by name. The alternative is a function that also takes the id, the kind, the endpoint and the key. That would shorten the callers further, but it would take four `QString` arguments in a row, and swapping two of them would compile without a warning. Assigning by field name keeps the mistake visible, and `advance` needs its `net` and `wallet` amounts set separately in any case.

The two rows come out as before. For `marker` with the prefix "shift-open-", both `id` and `idempotencyKey` are still "shift-open-shift-morning", the kind is still "shift_open" and the endpoint is still "/api/pos/shifts/open". For `advance`, the id is still "repair-adv-key-r", the key is "key-r", and `net` and `wallet` are both 99900. `LedgerDraft` gives the remaining members defaults, including zero amounts and the "queued" state, and neither test overrides those defaults apart from the two amounts.

The draft has to be an ordinary mutable variable in the test, because `insertLedger` takes it by non-const reference and adds the row's sequence number to its payload. Returning the draft by value from `draftInShift` suits that, and no state is shared between tests.

The second repetition is the check of a kept sale. In the test that settles a sale as its write ends, and in the one that saves it without a network, the outbox must hold one entry whose `idempotencyKey` and `body` match the ledger row. Both tests spell out those three comparisons. I move them into `checkKept`, which takes the row and reads the outbox itself. The expected `sync_state` stays in the tests, since one of them expects "queued" and the other takes its expectation from `stateWhileKept`.

There is one small difference between the two copies. The settling test converts the row's key to a `QString` and back to JSON before comparing, while the network test compares the JSON values directly. For a row whose `idempotency_key` is the text "abc", both forms compare "abc" with the entry's key. The key is a `QString` in the draft, so the stored value is probably always text, and I use the direct comparison. `key` stays in the settling test because it is still needed there outside this comparison.

The settling test also reads the outbox once before its branch and uses that copy in both arms. With `checkKept` reading for itself, the other arm can ask `ShopFixture::outbox()` directly and still require 0 entries. Only comparisons stand between the old reading point and the new ones, so both arms see the same outbox as today. The reading also stays ahead of `replayUntilEmpty`, which matters because the replay empties the outbox.

Closing the shift and deleting a sale are shorter but occur in two and three tests respectively. `closeShift` wraps the `updateShift` call that sets the status to "closed" and keeps its `QVERIFY`. `deleteSale` takes the sale's ledger row, builds the item URL from its `server_id`, and requires the answer to be ok. The local `deleted` results served only that one check, so nothing else depends on them. In the test of the running shift, the open case must still end with 2 rows and the closed case with 1.

The last piece is the sale itself. `saveSale` awaits a posted card sale and requires `Kind::Sent`, so the two tests in which a sale may be kept cannot use it, and they write out the whole `queueRequest` call. I split off `queueSale`, which saves the sale and returns its `WriteOutcome` without judging it, and `saveSale` calls it before making its own check. It takes the `ApiService` as an argument because the settling test sometimes uses the client that gives up early. A default argument would hide that choice, so callers pass `*api_` explicitly.

Moving a `QCOMPARE` or `QVERIFY` into a helper has one known effect: when it fails, it returns from the helper and not from the test. The test is still recorded as failed, but it runs on to its next statement. I accept that here. `checkVoidOf` already checks in this way, and the statements after each new helper do not index into anything the helper was meant to guarantee. `checkKept` compares the size before it touches `outbox[0]`, so an empty outbox fails cleanly inside it.

I considered going further and folding the final state of a sale, its stored copy and its synced row, into one helper too. The tests expect different things at that point: the settling test allows for a refusal that leaves no sale, and the network test asks only for the count and the state. A shared helper would need switches or would change what some tests assert, so I leave those checks as they are.

No new case is needed, because the existing data rows already exercise the helpers from different sides. "503" and "sign-in expired" both reach `checkKept`, with the row queued in the first and dead in the second, while "accepted" takes the empty-outbox arm. "shift closed" goes through `closeShift` and `deleteSale` together, and the repair test goes through `draftInShift` and `deleteSale`. The program under test is not touched, so each expected value must hold exactly as it does now.

@@ -52,6 +52,18 @@
 
 // The fields the till adds to an order or a repair job while a shift is open.
 const QStringList kOrderStamps{"actor_id", "actor_name", "actor_role", "terminal_id", "shift_uuid"};
+
+// A ledger row posted by the signed-in owner in the running shift; what it is about (its
+// id, kind, endpoint, key and money) is the caller's to fill in.
+LedgerDraft draftInShift() {
+  LedgerDraft draft;
+  draft.tenantId = QString::fromLatin1(ShopFixture::kShop);
+  draft.actorId = QString::fromLatin1(ShopFixture::kUser);
+  draft.actorName = QStringLiteral("Owner");
+  draft.method = QStringLiteral("POST");
+  draft.shiftUuid = kShift;
+  return draft;
+}
 
 
 
@@ -174,14 +186,14 @@
   // Made while no shift runs, a sale belongs to today and to no shift, and its deletion
   // takes nothing out of any drawer.
   void shouldMirrorASaleWithoutAShift() {
-    QVERIFY(PosLocalStore(DatabaseHelper::instance()).updateShift(kShift, Json{{"status", "closed"}}));
+    closeShift();
     const Json sale = saveSale(QStringLiteral("S-10"));
 
     const Json sent = TillLedger::payloadOf(sale);
     QVERIFY(!sent.contains("shift_uuid"));
     QCOMPARE(sent["business_date"], Json(PosWriteInterceptor::localDate().toStdString()));
     QCOMPARE(sale["shift_uuid"], Json());
-    QVERIFY(QCoro::waitFor(api_->remove(ApiUrl::item(kSales, jsonText(sale["server_id"])))).ok());
+    deleteSale(sale);
     QCOMPARE(int(TillLedger::allRows().size()), 1);
   }
 
@@ -201,16 +213,11 @@
     QFETCH(bool, synced);
     QFETCH(QString, expectedShiftState);
     const QString key = prefix + kShift;
-    LedgerDraft marker;
+    LedgerDraft marker = draftInShift();
     marker.id = key;
-    marker.tenantId = QString::fromLatin1(ShopFixture::kShop);
     marker.kind = QStringLiteral("shift_open");
-    marker.actorId = QString::fromLatin1(ShopFixture::kUser);
-    marker.actorName = QStringLiteral("Owner");
     marker.endpoint = QStringLiteral("/api/pos/shifts/open");
-    marker.method = QStringLiteral("POST");
     marker.idempotencyKey = key;
-    marker.shiftUuid = kShift;
     QVERIFY(PosLocalStore(DatabaseHelper::instance()).insertLedger(marker));
     QCOMPARE(TillLedger::shift(kShift)["sync_state"], Json("queued"));
 
@@ -262,25 +269,21 @@
 
     ApiService givingUp(kQuickLimits);
     ApiService& api = fault.contains("delay_ms") ? givingUp : *api_;
-    const WriteOutcome outcome = QCoro::waitFor(
-        SyncService::queueRequest(cardSale(QStringLiteral("S-9")), kSales, QStringLiteral("POST"), api));
+    const WriteOutcome outcome = queueSale(QStringLiteral("S-9"), api);
     SessionToken::set(fixture_->token());
 
     QCOMPARE(outcome.kind, expectedKind);
     const std::vector<Json> rows = TillLedger::allRows();
     QCOMPARE(int(rows.size()), 1);
     const QString key = jsonText(rows[0]["idempotency_key"]);
-    const std::vector<Json> outbox = ShopFixture::outbox();
     if (expectedKind == Kind::Kept) {
       QCOMPARE(rows[0]["sync_state"], Json(stateWhileKept.toStdString()));
-      QCOMPARE(int(outbox.size()), 1);
-      QCOMPARE(outbox[0]["idempotencyKey"], Json(key.toStdString()));
-      QCOMPARE(outbox[0]["body"], TillLedger::payloadOf(rows[0]));
+      checkKept(rows[0]);
       // Whatever the backend is still doing with the first attempt is over before the replay.
       QTRY_COMPARE(int(storedSales().size()), fault.contains("delay_ms") ? 1 : 0);
       QCOMPARE(replayUntilEmpty(), 1);
     } else {
-      QCOMPARE(int(outbox.size()), 0);
+      QCOMPARE(int(ShopFixture::outbox().size()), 0);
     }
 
     const Json sales = storedSales();
@@ -331,17 +334,13 @@
   void shouldMirrorASaleSavedWithoutANetwork() {
     fixture_->network().online = false;
 
-    const WriteOutcome outcome = QCoro::waitFor(
-        SyncService::queueRequest(cardSale(QStringLiteral("S-4")), kSales, QStringLiteral("POST"), *api_));
+    const WriteOutcome outcome = queueSale(QStringLiteral("S-4"), *api_);
 
     QCOMPARE(outcome.kind, Kind::Kept);
     const std::vector<Json> rows = TillLedger::allRows();
     QCOMPARE(int(rows.size()), 1);
     QCOMPARE(rows[0]["sync_state"], Json("queued"));
-    const std::vector<Json> outbox = ShopFixture::outbox();
-    QCOMPARE(int(outbox.size()), 1);
-    QCOMPARE(outbox[0]["idempotencyKey"], rows[0]["idempotency_key"]);
-    QCOMPARE(outbox[0]["body"], TillLedger::payloadOf(rows[0]));
+    checkKept(rows[0]);
     QCOMPARE(int(fixture_->requestsTo("POST", kSales).size()), 0);
 
     fixture_->network().online = true;
@@ -410,12 +409,11 @@
     QFETCH(bool, shiftClosed);
     const Json sale = saveSale(QStringLiteral("S-6"));
     if (shiftClosed) {
-      QVERIFY(PosLocalStore(DatabaseHelper::instance()).updateShift(kShift, Json{{"status", "closed"}}));
-    }
-
-    const ApiResult deleted = QCoro::waitFor(api_->remove(ApiUrl::item(kSales, jsonText(sale["server_id"]))));
-
-    QVERIFY(deleted.ok());
+      closeShift();
+    }
+
+    deleteSale(sale);
+
     const std::vector<Json> rows = TillLedger::allRows();
     QCOMPARE(int(rows.size()), shiftClosed ? 1 : 2);
     if (!shiftClosed) {
@@ -427,16 +425,11 @@
   // numbers each collection on its own): deleting the sale voids the sale.
   void shouldVoidOnlyTheSaleWhenARepairAdvanceSharesItsId() {
     // Written before the sale, so that the advance is the first row carrying the id.
-    LedgerDraft advance;
+    LedgerDraft advance = draftInShift();
     advance.id = QStringLiteral("repair-adv-key-r");
-    advance.tenantId = QString::fromLatin1(ShopFixture::kShop);
     advance.kind = QStringLiteral("advance");
-    advance.actorId = QString::fromLatin1(ShopFixture::kUser);
-    advance.actorName = QStringLiteral("Owner");
     advance.endpoint = QStringLiteral("/api/repairing");
-    advance.method = QStringLiteral("POST");
     advance.idempotencyKey = QStringLiteral("key-r");
-    advance.shiftUuid = kShift;
     advance.net = 99900;
     advance.wallet = 99900;
     PosLocalStore store(DatabaseHelper::instance());
@@ -444,19 +437,41 @@
     const Json sale = saveSale(QStringLiteral("S-8"));
     QVERIFY(store.markSynced(QStringLiteral("key-r"), jsonText(sale["server_id"])));
 
-    const ApiResult deleted = QCoro::waitFor(api_->remove(ApiUrl::item(kSales, jsonText(sale["server_id"]))));
-
-    QVERIFY(deleted.ok());
+    deleteSale(sale);
+
     const std::vector<Json> rows = TillLedger::allRows();
     QCOMPARE(int(rows.size()), 3);
     checkVoidOf(sale, rows[2]);
   }
 
  private:
+  // The running shift closed in the local database, as far as the write hook looks at it.
+  static void closeShift() {
+    QVERIFY(PosLocalStore(DatabaseHelper::instance()).updateShift(kShift, Json{{"status", "closed"}}));
+  }
+
+  // The sale of the ledger row `sale` deleted at the backend, which must accept that.
+  void deleteSale(const Json& sale) {
+    const ApiResult deleted = QCoro::waitFor(api_->remove(ApiUrl::item(kSales, jsonText(sale["server_id"]))));
+    QVERIFY(deleted.ok());
+  }
+
+  // The outbox holds one entry: the write of the ledger row `row`, stamped and under its key.
+  static void checkKept(const Json& row) {
+    const std::vector<Json> outbox = ShopFixture::outbox();
+    QCOMPARE(int(outbox.size()), 1);
+    QCOMPARE(outbox[0]["idempotencyKey"], row["idempotency_key"]);
+    QCOMPARE(outbox[0]["body"], TillLedger::payloadOf(row));
+  }
+
+  // A card sale saved through `api`, whatever becomes of it.
+  static WriteOutcome queueSale(const QString& serial, ApiService& api) {
+    return QCoro::waitFor(SyncService::queueRequest(cardSale(serial), kSales, QStringLiteral("POST"), api));
+  }
+
   // A card sale saved and accepted; its ledger row.
   Json saveSale(const QString& serial) {
-    const WriteOutcome outcome =
-        QCoro::waitFor(SyncService::queueRequest(cardSale(serial), kSales, QStringLiteral("POST"), *api_));
+    const WriteOutcome outcome = queueSale(serial, *api_);
     [&] { QCOMPARE(outcome.kind, Kind::Sent); }();
     const std::vector<Json> rows = TillLedger::allRows();
     return rows.empty() ? Json() : rows.back();
